A restore can take an item's current copy, or one version by its number. It cannot bring files back as they stood at a given moment, such as before a bad change spread through a folder: the user has to work out the right version number for each file first.

Add an `--as-of=<time>` option. Items listed without a version should then come from the newest stored copy last modified by that time. Lines that name a version keep it. An item with no copy that old should fail with a reason, and an unreadable time should end the run before it touches the target.

Today a list line can mean two things. `StoredName::version` is either a number taken from the line, or 0 for the current item, and `itemOf` turns that into `item.version` with a single choice: `current` when the line gives no version, the given number otherwise. Nothing in that choice looks at time, so a user who wants last Friday's state of a folder has to find the right number for each file and write it into each line.

The information needed is already on the drive. `current` is the number of earlier versions plus one, so the stored copies of an item form a numbered series that ends with the item itself. Each copy has a modification time of its own, and `Markers::sourceTimeOf` gives the source's exact time where the marker keeps one. That matters on drives that keep times coarsely, so I ask the marker first and use the copy's own time only when the marker has nothing to say.

The rule I settle on is to walk down from `current` and take the first copy that was last modified no later than the given time. The walk goes by version number and does not sort by time. If a user once put an old file back, the modification times are not in order, and the higher number is still the later state of the item. The rule does rest on modification times and not on backup times. A file swapped for another one with an older timestamp is therefore judged by that older timestamp.

Take an item with version 1 from 2024-05-10T08:00:00Z, version 2 from 2024-05-28T08:00:00Z, and a current copy, version 3, from 2024-06-04T09:00:00Z. With `--as-of=2024-05-31T18:00:00Z` the present code never asks for the option, and a plain line gets version 3. Under the new lines version 3 is too new, version 2 qualifies, and `item.version` becomes 2.

With `--as-of=2024-05-01T00:00:00Z` the same item has no copy that old, and the walk ends with version 0. I report that as a file error of its own, before the existing range check, because "no version 0" would tell the user nothing. The message names the time as the user wrote it and the time of the oldest copy, here 2024-05-10T08:00:00Z, so the next attempt can be better aimed. Falling back to the oldest copy would be wrong, since it would hand over content from after the moment asked for.

A copy whose status cannot be read needs a decision too. If the walk skipped it, the user could silently get an older state than the one that belongs to that time. I let the walk stop there and take it. Opening that copy should then fail and report the real error for the item, which is better than a quiet guess.

The item's own marker may be empty or damaged. Today `itemPath` is filled in from `unreadable->item` only when the line names a version, because a version has its own marker to vouch for it. A time can lead to an earlier version as well, so the same door has to open when a time applies. If the walk then settles on the current copy, the item should still be refused for its damaged marker. The refusal further down for numbered lines probably covers that, and a test should confirm it. In this situation the current copy is judged by its own modification time, as its marker cannot be read.

A line that names a version keeps it even when the option is present. The number is the more specific request, and mixing both kinds of line in one list is then well defined. I get this by reading the time only when `name->version` is 0, so the later code has one optional value to test and does not need to know where the version came from.

For the format I want something a person can type and something a program can produce without thinking about zones. ISO date-times serve the first: they are local unless they carry a zone. A day alone is taken to its end, because someone who asks for the state as of 31 May expects that day's work to be included. Seconds since 1970 serve the second, but only behind an "@". A bare number such as 2024 could otherwise be a year typed carelessly, and it would be read as a moment in 1970.

Qt's ISO parser for `QDate` also accepts a longer text that merely begins with a day. I therefore use it only when the text is exactly ten characters long, and send everything else to `QDateTime`. An option given without a value has an empty text, which is no valid time either.

The comparison is in whole seconds. A copy modified at 18:00:00.7 counts as modified by 18:00:00, because the option has no finer unit and FAT drives do not keep one. It also makes the end of a day work as expected, since 23:59:59 covers that entire second.

A bad time must not surface as one error per file. I check it at the top of `checkTarget`, ahead of the path checks and ahead of the step that makes a missing target folder, and end the run through `mRun.fatal` like the other refusals there. After that check, `itemOf` can read the option again for each item and rely on it being valid. Parsing one short text per item costs little next to the file calls around it, and it spares the class another piece of state.

The path of a given version is now needed twice, once to read its time and once for `item.sourcePath`. I put that choice into one small lambda, `storedPathOf`, and use it in both places, so the copy that was judged and the copy that is restored come from the same rule. `item.record` continues to come from `recordOf` with the final `item.version`, so the mode and time given back are those of the chosen version. A backup that stores into the same item between the two steps could still move the numbers. That risk probably exists for numbered lines already, and I leave it alone.

Tests should pin down the example above with times on both sides of each copy, including a time equal to a copy's own second. They should also cover a numbered line that is unaffected by the option, an item with no earlier versions, a day alone against a copy modified late that day, and "@" seconds. A marker whose recorded time differs from the stored copy's time should decide the choice. An unreadable time should end the run without making the target folder, and a run without the option should pick what it picks today.

@@ -7,10 +7,12 @@
 #include "platform/OwnFile.h"
 #include "platform/UniqueFd.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,7 +26,7 @@
     QString computerPart;  // "/Office", or empty
     QString folderId;
     QString encName;
-    int version = 0;  // 0: the current item
+    int version = 0;  // 0: the current item, or the version that stood at the time of "--as-of"
 };
 
 std::optional<StoredName> parseStoredName(const QString &line)
@@ -53,6 +55,69 @@
     while (path != QLatin1String("/") && !(Posix::statPath(path, &status) && S_ISDIR(status.st_mode)))
         path = Posix::parentOf(path);
     return path;
+}
+
+// "--as-of=<time>": a line that names an item without a version restores it as it stood at that
+// time, from the newest stored copy last modified by then; a line that names a version keeps it.
+// The time is one of:
+//   - "2024-05-31T18:00:00", a local time, or one with its zone ("Z", "+02:00");
+//   - "2024-05-31", a local day, taken to its end;
+//   - "@1717178400", seconds since 1970.
+const QString kAsOf = QStringLiteral("--as-of");
+
+// The second the option's text names; none where it is no time.
+std::optional<qint64> parseAsOf(const QString &text)
+{
+    if (text.startsWith('@')) {
+        bool isNumber = false;
+        const qint64 seconds = text.mid(1).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    // QDate reads the day at the head of a longer text too: only a day alone is taken as one.
+    constexpr qsizetype kDayLength = 10;
+    const QDateTime time = text.size() == kDayLength ? QDate::fromString(text, Qt::ISODate).endOfDay()
+                                                     : QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? std::optional<qint64>(time.toSecsSinceEpoch()) : std::nullopt;
+}
+
+// The time the run restores its items as of; none without the option.
+std::optional<qint64> asOfTime(const CommandLine &commandLine)
+{
+    return commandLine.has(kAsOf) ? parseAsOf(commandLine.value(kAsOf)) : std::nullopt;
+}
+
+// The second a stored copy was last modified at its source: as its marker keeps it, or else the
+// copy's own; none when the copy cannot be looked at.
+std::optional<qint64> modifiedSecond(const QString &storedCopy, const std::optional<Markers::ItemRecord> &record)
+{
+    struct stat status
+    {};
+    if (!Posix::lstatPath(storedCopy, &status))
+        return std::nullopt;
+    return qint64(Markers::sourceTimeOf(status, record).value_or(status.st_mtim).tv_sec);
+}
+
+struct AsOfChoice
+{
+    int version = 0;      // 0: every stored copy is newer
+    qint64 modified = 0;  // the second the last copy looked at was modified
+};
+
+// The newest of an item's versions, `current` being the item itself, last modified no later than
+// `asOf`. One whose time cannot be read is taken, never passed over for an older one: opening it
+// tells what is wrong.
+AsOfChoice versionAsOf(qint64 asOf, int current, const std::function<std::optional<qint64>(int version)> &modifiedAt)
+{
+    AsOfChoice choice;
+    for (int version = current; version > 0; --version) {
+        const std::optional<qint64> modified = modifiedAt(version);
+        choice.modified = modified.value_or(0);
+        if (!modified || *modified <= asOf) {
+            choice.version = version;
+            break;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -151,6 +216,10 @@
 
 std::optional<SessionRun::Stop> RestoreOperation::checkTarget()
 {
+    // A time that cannot be read ends the run here, before the target is touched.
+    if (mRun.commandLine().has(kAsOf) && !asOfTime(mRun.commandLine()))
+        return mRun.fatal(
+            QStringLiteral("txruvo error: invalid time (%1=%2)").arg(kAsOf, mRun.commandLine().value(kAsOf)));
     // Only the remote's tail after the data root counts; the data root is the drive.
     const QString dataRoot = folderPath(mRun.dataRoot());
     const QString remote = folderPath(mRoot);
@@ -289,8 +358,11 @@
                                                            "damaged: the next backup of the file writes it again)")
                                                 .arg(unreadable->marker));
     };
-    // An earlier version is vouched for by its own marker version, whatever the item's holds.
-    if (!itemPath && unreadable && name->version != 0)
+    // A version the line names is the one restored, whatever time the run is given.
+    const std::optional<qint64> asOf = name->version == 0 ? asOfTime(mRun.commandLine()) : std::nullopt;
+    // An earlier version is vouched for by its own marker version, whatever the item's holds; a
+    // time may lead to one too.
+    if (!itemPath && unreadable && (name->version != 0 || asOf))
         itemPath = unreadable->item;
     if (!itemPath) {
         markerRefusal();
@@ -301,7 +373,26 @@
     item.userPath = layout.userPathOf(item.relativePath);
     const QString versionsPath = item.folder->shelf.versionsPathOf(item.relativePath, marker);
     const int current = item.folder->shelf.count(versionsPath) + 1;
+    const auto storedPathOf = [&](int version) {
+        return version == current ? *itemPath : layout.versionPath(versionsPath, version);
+    };
     item.version = name->version == 0 ? current : name->version;
+    if (asOf) {
+        const auto modifiedAt = [&](int version) {
+            const std::optional<Markers::ItemRecord> record =
+                recordOf(*item.folder, versionsPath, version, current, marker);
+            return modifiedSecond(storedPathOf(version), record);
+        };
+        const AsOfChoice choice = versionAsOf(*asOf, current, modifiedAt);
+        if (choice.version == 0) {
+            const QString oldest = QDateTime::fromSecsSinceEpoch(choice.modified).toUTC().toString(Qt::ISODate);
+            mRun.report().fileError(
+                line, QStringLiteral("No such file or directory (no version as of %1: the oldest is from %2)")
+                          .arg(mRun.commandLine().value(kAsOf), oldest));
+            return std::nullopt;
+        }
+        item.version = choice.version;
+    }
     if (item.version < 1 || item.version > current) {
         mRun.report().fileError(line, QStringLiteral("No such file or directory (no version %1)").arg(item.version));
         return std::nullopt;
@@ -320,7 +411,7 @@
             return std::nullopt;
         }
     }
-    item.sourcePath = item.version == current ? *itemPath : layout.versionPath(versionsPath, item.version);
+    item.sourcePath = storedPathOf(item.version);
     item.record = recordOf(*item.folder, versionsPath, item.version, current, marker);
     item.targetRelative = mRelative ? item.userPath : '/' + Posix::fileName(item.userPath);
     return item;
